The pupil clipping test checks only the pupil in slot 1 against the eye in slot 3. The pupil in slot 2 has its own eye in slot 4, but no clipping check reads its quad, so a mistake that affects only that side would go unnoticed.

Run the existing edge cases for the second pupil as well. Also check a face where the two eyes stand apart and both pupils follow one horizontal look direction: each pupil must be cut by its own eye, and a cut pupil must be whole again once it fits.

The helper `clippingFace` places an eye in part 3 and a pupil of kind 1 in part 1, and the table-driven test then reads `face->slots[1].quad`. The part indices, the kind and the slot are all literals, so every row in the table describes the first pupil. The data header says that kinds 1 and 2 are clipped to the part of slot 3 or slot 4 respectively, so the second pupil takes a separate pairing that these rows never check. An update that clipped kind 2 to the wrong eye, or did not clip it at all, would still pass this test.

The geometry is the same for both sides, so I give `clippingFace` the pupil's slot as its first parameter. The eye goes into part `slot + 2`, and `slot` also serves as the part's kind, because slots 1 and 2 hold kinds 1 and 2. The fixture's standard face has slot i take part i, so writing the part at the slot's own index is enough and the pattern needs no change. Each table row then carries its slot, and the loop passes it to the helper and uses it to choose the quad.

I prefer a slot column to a second loop around the whole body. The assertions stay as they are, and each row keeps a label that tells a reader which pupil failed. A copy of the test for slot 2 would also work, but it would repeat the expected rectangles together with all the assertions, and the two copies could drift apart.

For the right-edge row, the pupil's centre is at 118 units and its width is 20 units. At four pixels per unit it covers 432 to 512 pixels, while the eye ends at 480, so 48 of 80 pixels remain and `u` ends at 0.6. Today that result is checked on slot 1 alone. With the new row the same input goes to slot 2 with its eye in slot 4, and the expected values are again 432, 480 and 0.6. The look-offset row also matters for slot 2, because `faceAnimeSetEyeOffset` is documented as the look direction of both pupils.

Those rows still place one deliberate pupil and eye pair at a time, so I also want a face in which both pairs are placed and the eyes are well apart. The first eye spans 320 to 480 pixels across and the second spans 640 to 800. The second pupil, centred at 170 units, rests on 640 to 720. It does not overlap the first eye at all, so clipping it to the wrong eye cannot produce the expected rectangle.

In that face I give the second pupil a negative horizontal factor of 5, while the first has 10. With a horizontal input of -1, the first pupil moves from 432..512 to 392..472, which fits inside its eye, so its `u` runs from 0 to 1. The second moves 20 pixels to 620..700 and loses its left 20 pixels, leaving 640..700 with `u` from 0.25 to 1. One look therefore makes one pupil whole and cuts the other, and the different factors show that each part's own value is used.

The looks run on a single face in the order 0, -1, 0. The last step expects the same values as the first: the first pupil is cut at 480 again, and the second is whole at 640..720. This pins down that a cut is worked out from the part each time and does not accumulate in the quad. The second pupil's left edge at rest lies exactly on the eye's edge, so the test also fixes that touching the edge cuts nothing.

The new test stores no texture either, so the one-texel inset stays out of the numbers and only the clip is measured, as the existing comment in the table test explains. I leave out a pupil that lies entirely outside its eye, because neither these rows nor the headers say what its quad should be. The expected values follow from the documented pairing and from the arithmetic that the slot 1 rows already use, so I expect no change to the face code to be needed.

@@ -155,36 +155,41 @@
   EXPECT_FLOAT_EQ(f.get()->overlaySlots[0].quad[0].x, 4 * (128 + 5 - 16));
 }
 
-// Slot 3's eye at (100, 100), 40 x 20 units: pixels 320..480 across, 360..440 down.
-FaceDoc clippingFace(float pupilX, float pupilY) {
-  FaceDoc d = facetest::standardFace();
-  d.parts[3] = facetest::part(0, 100, 100, 40, 20);
-  d.parts[1] = facetest::part(1, pupilX, pupilY, 20, 20);
-  d.parts[1].factorNegX = 10, d.parts[1].factorNegY = 5;
+// The pupil of slot 1 or 2 (its kind is the same number) and its eye, two slots further on.
+// The eye at (100, 100), 40 x 20 units: pixels 320..480 across, 360..440 down.
+FaceDoc clippingFace(int32_t slot, float pupilX, float pupilY) {
+  FaceDoc d = facetest::standardFace();
+  d.parts[slot + 2] = facetest::part(0, 100, 100, 40, 20);
+  d.parts[slot] = facetest::part(slot, pupilX, pupilY, 20, 20);
+  d.parts[slot].factorNegX = 10, d.parts[slot].factorNegY = 5;
   return d;
 }
 
 TEST(FaceUpdate, APupilHalfOutsideItsEyeIsCutWithItsTextureCoordinates) {
   const struct {
     const char* what;
+    int32_t slot;
     float x, y, inputX, inputY;
     float left, right, top, bottom;  // surface pixels, y down
     float u0, u1, v0, v1;
   } cases[] = {
       // 432..512 across: 32 of 80 pixels lie right of the eye.
-      {"right edge", 118, 100, 0, 0, 432, 480, 360, 440, 0.0f, 0.6f, 0.0f, 1.0f},
+      {"right edge", 1, 118, 100, 0, 0, 432, 480, 360, 440, 0.0f, 0.6f, 0.0f, 1.0f},
+      {"second pupil, right edge", 2, 118, 100, 0, 0, 432, 480, 360, 440, 0.0f, 0.6f, 0.0f, 1.0f},
       // Moved by (-10, -5) units to 392..472 x 340..420: 20 pixels above the eye.
-      {"top edge after the look offset", 118, 100, -1, -1, 392, 472, 360, 420, 0.0f, 1.0f, 0.25f, 1.0f},
+      {"top edge after the look offset", 1, 118, 100, -1, -1, 392, 472, 360, 420, 0.0f, 1.0f, 0.25f, 1.0f},
+      {"second pupil, top edge after the look offset", 2, 118, 100, -1, -1, 392, 472, 360, 420, 0.0f, 1.0f, 0.25f, 1.0f},
       // Left and bottom at once.
-      {"left and bottom", 85, 105, 0, 0, 320, 380, 380, 440, 0.25f, 1.0f, 0.0f, 0.75f},
+      {"left and bottom", 1, 85, 105, 0, 0, 320, 380, 380, 440, 0.25f, 1.0f, 0.0f, 0.75f},
+      {"second pupil, left and bottom", 2, 85, 105, 0, 0, 320, 380, 380, 440, 0.25f, 1.0f, 0.0f, 0.75f},
   };
   for (const auto& c : cases) {
-    FaceDoc d = clippingFace(c.x, c.y);
+    FaceDoc d = clippingFace(c.slot, c.x, c.y);
     RecordingHost host;
     FacePtr face(makeFace(d));  // no texture stored: no inset, only the clip
     faceAnimeSetEyeOffset(face.get(), c.inputX, c.inputY);
     faceAnimeUpdate(face.get(), 60.0f);
-    const PrimVertex* q = face->slots[1].quad;
+    const PrimVertex* q = face->slots[c.slot].quad;
     EXPECT_NEAR(q[0].x, c.left, 1e-3) << c.what;
     EXPECT_NEAR(q[1].x, c.right, 1e-3) << c.what;
     EXPECT_NEAR(1024 - q[0].y, c.top, 1e-3) << c.what;
@@ -196,6 +201,35 @@
     // The picture keeps its scale: 80 pixels per whole texture on both axes.
     EXPECT_NEAR((q[1].x - q[0].x) / (q[1].u - q[0].u), 80.0f, 1e-2) << c.what;
     EXPECT_NEAR((q[0].y - q[3].y) / (q[3].v - q[0].v), 80.0f, 1e-2) << c.what;
+  }
+}
+
+TEST(FaceUpdate, EachPupilIsCutByItsOwnEyeAndWholeAgainOnceItFits) {
+  FaceDoc d = clippingFace(1, 118, 100);
+  // The second eye spans 640..800 across; its pupil rests against the left edge at 640..720.
+  d.parts[4] = facetest::part(0, 180, 100, 40, 20);
+  d.parts[2] = facetest::part(2, 170, 100, 20, 20);
+  d.parts[2].factorNegX = 5;
+  RecordingHost host;
+  FacePtr face(makeFace(d));  // no texture stored: no inset, only the clip
+  const struct {
+    float inputX;
+    float left[2], right[2], u0[2], u1[2];  // of slot 1 and slot 2
+  } looks[] = {
+      {0, {432, 640}, {480, 720}, {0.0f, 0.0f}, {0.6f, 1.0f}},
+      {-1, {392, 640}, {472, 700}, {0.0f, 0.25f}, {1.0f, 1.0f}},
+      {0, {432, 640}, {480, 720}, {0.0f, 0.0f}, {0.6f, 1.0f}},
+  };
+  for (const auto& look : looks) {
+    faceAnimeSetEyeOffset(face.get(), look.inputX, 0);
+    faceAnimeUpdate(face.get(), 60.0f);
+    for (int k = 0; k < 2; ++k) {
+      const PrimVertex* q = face->slots[1 + k].quad;
+      EXPECT_NEAR(q[0].x, look.left[k], 1e-3) << "slot " << 1 + k << " input " << look.inputX;
+      EXPECT_NEAR(q[1].x, look.right[k], 1e-3) << "slot " << 1 + k << " input " << look.inputX;
+      EXPECT_NEAR(q[0].u, look.u0[k], 1e-5) << "slot " << 1 + k << " input " << look.inputX;
+      EXPECT_NEAR(q[1].u, look.u1[k], 1e-5) << "slot " << 1 + k << " input " << look.inputX;
+    }
   }
 }
 
